When a test's child process cannot be started, because a pipe cannot be opened or the program cannot be spawned, the result today carries no reason: the exit code is -1 and stderr is empty. Worse, when waiting for a child in Finish fails, the result claims exit code 0, so a failed run can pass for a good one. Both situations should be recognisable from the result itself. The collected stderr should end with a line, marked as coming from ChildProcess, that names the step and the system's reason, and the exit code should be -1.

The constructor has three steps that can fail with a system error, and all three lose it. If the first pipe2 fails, the constructor simply returns. If the second one fails, it closes the first pair and returns. If posix_spawn gives anything but 0, pid_ is not set and the returned error number is dropped. A caller then receives a ChildResult with its default exitCode of -1 and with nothing in err, so a wrong program path and an exhausted descriptor table look the same.

Finish has a more serious problem. It initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop without status having been written. The next check is WIFEXITED(status), and for a status of 0 that is true with WEXITSTATUS equal to 0. The result therefore says that the child exited cleanly, although nothing is known about how it ended.

That failure is reachable in practice. If the test runner inherits SIGCHLD set to be ignored, the kernel reaps children by itself, and waitpid fails with ECHILD once the child is gone. Take /bin/false run that way. It exits with 1, but with the present code waitpid returns -1, status keeps its 0, and exitCode becomes 0. With the new code the failed wait is checked before status is looked at, exitCode stays at -1, and err ends with "ChildProcess: cannot reap child", the pid, and "No child processes".

For the start failures, take RunChild with the program "./no-such-program" and no arguments. At present posix_spawn returns ENOENT, and the caller sees -1 and two empty strings. Afterwards the caller still sees -1 and an empty out, but err holds "ChildProcess: cannot start ./no-such-program: No such file or directory" followed by a newline. POSIX also allows an implementation to report a failed exec as a child exit with 127. In that case there is no error number to report, and the run is treated as an ordinary exit.

I put the reason into the collected stderr because ChildResult has just exitCode, out and err, and a further field would mean changing the header. It is also where the text is useful: the CLI tests compare or search r.err, and a failed EXPECT_EQ on err prints the actual value. Throwing from the constructor would be a harsher change, since the class already offers Started() for a child that did not start. Printing to the runner's own stderr would separate the reason from the assertion that fails.

A line in err must not be mistaken for the program's own output, so it starts with "ChildProcess: ". It must also not be glued to the child's last words. When waiting fails, err may already hold text from the child, and that text may lack a final newline. The shared helper therefore first ends an unfinished line and then appends its own. If err is "half" before the failed wait, the result is "half", a newline, and then the ChildProcess line. If err is empty, no blank line is put in front.

The error number has to be taken at the right moment. In the branch for the second pipe, two close calls follow the failure, and either may overwrite errno, so I save the value before them. In the other branches that rely on errno, building the message allocates strings, so I save it first there as well. posix_spawn is different: it returns the error number directly, and errno is not the documented source, so I keep its return value and pass that on. std::generic_category().message turns the number into text without the shared buffer of strerror, at the cost of including <system_error>.

For a child that starts and is reaped normally, nothing changes. The EINTR retry stays, now as a do loop that keeps the return value of waitpid, and the exit status goes through the same WIFEXITED and WIFSIGNALED checks as before. The visible differences are confined to failures: err is no longer empty after a failed start, and a failed wait gives -1 where it gave 0.

One point to check is the predicates passed to WaitForStderr, because after a failed start they now see the reason line. They look for progress text of the program under test, so the line will probably not satisfy them, but a predicate that is true for any non-empty string would behave differently.

A test should pin down the missing program: exitCode -1, empty out, and err containing both the "ChildProcess: " prefix and the program's path. A second test can ignore SIGCHLD, run /bin/false, restore the handler, and expect -1 rather than 0. The pipe failures are harder to provoke; lowering the descriptor limit with setrlimit would do it, with the old limit restored afterwards. I would avoid comparing the system's wording exactly, since it belongs to the C library.

@@ -3,7 +3,9 @@
  * /dev/null, and collects both outputs and the exit code. The constructor spawns the child, and
  * Pump reads whichever pipe is ready into result_. WaitForStderr and WaitForStdout call Pump until
  * a predicate holds or both pipes close. Finish drains both pipes and then reaps the child. If
- * Finish was never called, the destructor kills and reaps the child.
+ * Finish was never called, the destructor kills and reaps the child. If the child cannot be
+ * started, or Finish cannot reap it, the collected stderr ends with a "ChildProcess: " line that
+ * gives the reason, and the exit code stays -1.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -14,10 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "tests/support/ChildEnvironment.h"
 
 namespace vxa::test {
+
+namespace {
+
+// Adds a line to the collected stderr that says which step of running the child failed and why.
+// `error` is an errno value. The prefix tells the line from the child's own output.
+void AppendFailure(std::string& collected, const std::string& step, int error) {
+  // The child may have stopped in the middle of a line.
+  if (!collected.empty() && collected.back() != '\n') collected += '\n';
+  collected += "ChildProcess: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -25,10 +40,17 @@
   int err[2];
   // With O_CLOEXEC, the child keeps only the copies made on descriptors 1 and 2, so no stray write
   // end holds a pipe open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AppendFailure(result_.err, "cannot open the stdout pipe for " + program, error);
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Saved before the calls to close, which may overwrite errno.
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
+    AppendFailure(result_.err, "cannot open the stderr pipe for " + program, error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -46,9 +68,13 @@
 
   pid_t pid = -1;
   const ChildEnvironment childEnvironment(environment);
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnvironment.Get()) ==
-      0) {
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                     childEnvironment.Get());
+  if (spawnError == 0) {
     pid_ = pid;
+  } else {
+    AppendFailure(result_.err, "cannot start " + program, spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -112,9 +138,16 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // status was never written, and its initial 0 would pass for a clean exit. waitpid fails
+      // with ECHILD, for example, when the test runner ignores SIGCHLD.
+      const int error = errno;
+      AppendFailure(result_.err, "cannot reap child " + std::to_string(pid_), error);
+    } else if (WIFEXITED(status)) {
       result_.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       // Matches the shell's convention: for example, SIGINT (2) gives 130 and SIGKILL (9) gives
